The tests for opening links on Linux mostly check a yes or no from the real opener. They do not separately check whether xdg-open took a page, refused it or was missing. A default or $BROWSER browser that fails, a browser that fails after the wait, the event loop during that wait, the browser's own session and a handler query that cannot run are also untested. A mistake there would leave the player frozen or give the user a wrong answer about a link. Please cover these cases, check that a mail link is handed over when xdg-open is missing, and keep every existing check.

The table for web pages compares openWithRealOpener(kPage) with a bool. That bool merges several outcomes, because the opener underneath has three answers: platform::LinkOpened is Taken, Refused or NoOpener. A page that Qt's own opener handles and a page that xdg-open handles both come out as true, so the bool alone cannot say which route was used. I want the tests to name the route.

The smallest way to do that is a helper, answerTo, which calls platform::openWithDesktopOpener and returns "taken", "refused" or "no opener". I prefer words to comparing the enum directly, because a failed comparison then prints something readable without a printer for the enum. The helper stays in the anonymous namespace, so nothing outside this test file changes.

In the web page loop I keep the real opener's check and the check that the browser is called once with kPageText. After them I ask again through answerTo and expect "taken" when c.taken is true and "refused" otherwise. The browser's log must then hold kPageText twice. The second request has to come after the existing log check, or the single-call expectation would become false.

The table has one failing browser, which xdg-open finds by itself. The two other ways of finding a browser, the desktop's default and $BROWSER, appear only with a body of exit 0. I add a failing case for each, using my-browser with exit 1. Take the default browser that fails: today no row sets asDefault together with a failing body, so nothing is checked. With the new row openWithRealOpener must give false, answerTo must give "refused", and my-browser must have been called once per request. A failure that xdg-open does not pass on would show up here.

The handler query has a function of its own, desktopNamesNoHandlerFor, which returns true only when the query ran and named no handler. The mail test reaches it at most indirectly, through a refused or accepted link. I add a direct check to that loop: it must be true exactly when c.mailBody is null. A failing mailer still counts as a named handler, so that row expects false from the query even though the link itself is refused.

One more test covers the part of that contract that the mail loop does not reach. On a desktop whose only default is mailer for mailto, the query gives false for mailto and true for https, and mailer must not have been run just because it was asked about. Then PATH is set to /nonexistent and https is asked again. The answer must change from true to false, because a query that cannot start tells nothing. Using the same scheme before and after makes the missing tool the only difference.

I set PATH through XdgDesktop::set and not with a bare qputenv, because that class promises to put the environment back when the object goes. I also rule out placing a failing xdg-mime stand-in in the folder: the name probably belongs to the system's script there already, and writing over it could reach the real file.

For the query's output, the present cases cover blank lines before a name, but none contains two names. I add "\nfirst.desktop\nsecond.desktop\n" and the same kind of input with \r\n endings. Both must give first.desktop. An implementation that took the last non-empty line would satisfy the case with blank lines before userapp-Mail.desktop, yet it would return second.desktop here.

The wait is the part a user would feel. The opener promises to keep the event loop turning while it waits up to kLinkOpenerAnswerMs, which is 2000 ms. I start a QTimer with a 50 ms interval and require at least one tick by the time the answer is back. A blocking wait would leave the count at 0. I ask for more than zero rather than a number near twenty, because a busy machine may deliver far fewer ticks without anything being wrong.

That test uses two browsers. One sleeps for a second and succeeds, so xdg-open normally ends within the wait. The other sleeps for kPastTheWaitSeconds, which is 2000 / 1000 + 2 = 4 seconds, and then exits with 1. Both must give "taken": in the second case the page was already showing when the opener stopped waiting, so the later failure cannot alter the answer. I avoid a case that fails after one second and expects "refused", since a slow machine could push it past the wait and make the result depend on load.

Each of those cases reads the browser's log straight after the answer, then waits until childProcessCount() is 0. Without that last wait, the temporary desktop could disappear while the slow browser is still running. A later test also asserts, before it opens a page, that there are no child processes, so leftovers from mine would break it.

The sleeping body already exists in the test for a browser that outlives the wait, where it is built from XdgDesktop::tool, a space and a number. With two more uses I move it into sleepLine, which ends the line itself. The existing body therefore starts its next part with echo instead of a newline followed by echo, and the resulting script is the same text as before.

The opener also promises to run xdg-open in a session of its own, so that closing the player's terminal does not stop the browser. I let the browser append /proc/$$/stat to its log and read the session from it. For "4242 (x-www-browser) S 4230 4230 4230 0", sessionIn skips past the last bracket, reads S, the parent and the group, and returns 4230. The test requires a positive value that differs from getsid(0). Searching for the last bracket keeps the parsing correct whatever the process name contains. This is simpler than closing a real terminal and checks the property that matters.

Finally, the test without xdg-open covers only the https page. I register the same LinkCatcher for mailto and give the desktop a default mailer, so that the link is not refused for lack of a mail program. The caught list must then be kPage followed by kMail, and neither stand-in may have run. The direct answer there must be "no opener", which separates this path from a page that xdg-open took. Both URL handlers are unregistered afterwards, so later tests in the same process do not inherit them.

@@ -1,5 +1,6 @@
 // The real URL opener on Linux: the system's xdg-open, on a desktop of the test's own,
 // says whether a program took a link; a mail link needs the desktop's mail program.
+// The answers of the parts below the opener, xdg-open's and xdg-mime's, are checked too.
 #include "platform/UrlHandler.h"
 #include "platform/qt/QtPlatform.h"
 
@@ -8,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 {
     platform::QtPlatform qt;
     return qt.services().urls->open(link);
+}
+
+// xdg-open's own answer to the link, in words so that a failed check reads well.
+std::string answerTo(const QUrl& link)
+{
+    switch (platform::openWithDesktopOpener(link)) {
+    case platform::LinkOpened::Taken: return "taken";
+    case platform::LinkOpened::Refused: return "refused";
+    case platform::LinkOpened::NoOpener: return "no opener";
+    }
+    return "unknown";
+}
+
+// A browser that xdg-open falls back to when the desktop names none.
+const QString kFallbackBrowser(QStringLiteral("x-www-browser"));
+
+// Longer than the opener waits for xdg-open's answer.
+constexpr int kPastTheWaitSeconds = platform::kLinkOpenerAnswerMs / 1000 + 2;
+
+// A line for a stand-in's body that keeps the stand-in running.
+QByteArray sleepLine(int seconds)
+{
+    return QFile::encodeName(XdgDesktop::tool(QStringLiteral("sleep"))) + " " + QByteArray::number(seconds) + "\n";
+}
+
+// The session in a line of /proc/<pid>/stat. After the process name in brackets come the
+// state, the parent, the process group and the session.
+long sessionIn(const std::string& stat)
+{
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    return session;
 }
 
 // Runs the event loop until `done` holds or `ms` have passed; true when it held.
@@ -62,6 +99,8 @@
         {"", ""},
         {"\n", ""},
         {" \r\n\n", ""},
+        {"\nfirst.desktop\nsecond.desktop\n", "first.desktop"},
+        {"first.desktop\r\nsecond.desktop\r\n", "first.desktop"},
     };
     for (const auto& [output, handler] : cases)
         EXPECT_EQ(platform::handlerFromQuery(QByteArray(output)), QString::fromLatin1(handler)) << output;
@@ -69,6 +108,22 @@
               QStringList({"query", "default", "x-scheme-handler/mailto"}));
     EXPECT_EQ(platform::handlerQueryArguments(QStringLiteral("HTTPS")),
               QStringList({"query", "default", "x-scheme-handler/https"}));
+}
+
+// The query answers for the scheme it was asked about, without running the handler. One
+// that cannot run tells nothing, so it does not count as "no handler".
+TEST(UrlHandler, OnlyAQueryThatRanSaysThereIsNoHandler)
+{
+    XdgDesktop desktop;
+    const QString mail = QStringLiteral("mailto");
+    const QString web = QStringLiteral("https");
+    desktop.defaultProgram(mail, QStringLiteral("mailer"));
+    EXPECT_FALSE(platform::desktopNamesNoHandlerFor(mail));
+    EXPECT_TRUE(platform::desktopNamesNoHandlerFor(web));
+    EXPECT_TRUE(desktop.calls(QStringLiteral("mailer")).empty());
+
+    desktop.set("PATH", "/nonexistent");
+    EXPECT_FALSE(platform::desktopNamesNoHandlerFor(web));
 }
 
 // With no default browser named, xdg-open falls back to the browsers it knows and to
@@ -91,6 +146,8 @@
         {"the desktop's default browser", "my-browser", "exit 0\n", nullptr, true, true},
         {"no browser at all", "", "", nullptr, false, false},
         {"the only browser fails", "firefox", "exit 1\n", nullptr, false, false},
+        {"the browser named in $BROWSER fails", "my-browser", "exit 1\n", "my-browser %s", false, false},
+        {"the desktop's default browser fails", "my-browser", "exit 1\n", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +162,11 @@
         if (!browser.isEmpty()) {
             EXPECT_EQ(desktop.calls(browser), std::vector<std::string>{kPageText});
         }
+        // Asked directly, xdg-open gives the same answer through the same browser.
+        EXPECT_EQ(answerTo(kPage), c.taken ? "taken" : "refused");
+        if (!browser.isEmpty()) {
+            EXPECT_EQ(desktop.calls(browser), (std::vector<std::string>{kPageText, kPageText}));
+        }
     }
 }
 
@@ -127,11 +189,55 @@
         XdgDesktop desktop;
         desktop.program(QStringLiteral("firefox"));
         if (c.mailBody) desktop.defaultProgram(QStringLiteral("mailto"), QStringLiteral("mailer"), c.mailBody);
+        EXPECT_EQ(platform::desktopNamesNoHandlerFor(QStringLiteral("mailto")), c.mailBody == nullptr);
         EXPECT_EQ(openWithRealOpener(kMail), c.taken);
         EXPECT_EQ(desktop.calls(QStringLiteral("mailer")),
                   c.mailBody ? std::vector<std::string>{kMail.toEncoded().toStdString()} : std::vector<std::string>{});
         EXPECT_TRUE(desktop.calls(QStringLiteral("firefox")).empty());
     }
+}
+
+// While the opener waits for xdg-open's answer the event loop turns, so that the windows
+// repaint. A browser that fails only after the wait has already been taken as showing.
+TEST(UrlOpener, TheEventLoopTurnsWhileTheOpenerWaits)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a browser that ends after a second", sleepLine(1) + "exit 0\n"},
+        {"a browser that fails after the wait", sleepLine(kPastTheWaitSeconds) + "exit 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgDesktop desktop;
+        desktop.program(kFallbackBrowser, c.body);
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(50);
+        EXPECT_EQ(answerTo(kPage), "taken");
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(desktop.calls(kFallbackBrowser), std::vector<std::string>{kPageText});
+        // The desktop must outlast the browser.
+        EXPECT_TRUE(waitFor([] { return XdgDesktop::childProcessCount() == 0; }, 20000));
+    }
+}
+
+// The browser runs outside the player's session, so the player's terminal going away
+// does not stop it.
+TEST(UrlOpener, TheBrowserRunsOutsideThePlayersSession)
+{
+    XdgDesktop desktop;
+    desktop.program(kFallbackBrowser, "cat /proc/$$/stat >> \"$LOG\"\n");
+    EXPECT_EQ(answerTo(kPage), "taken");
+    const std::vector<std::string> lines = desktop.calls(kFallbackBrowser);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kPageText);
+    const long session = sessionIn(lines[1]);
+    EXPECT_GT(session, 0) << lines[1];
+    EXPECT_NE(session, getsid(0)) << lines[1];
 }
 
 // Outside a desktop environment xdg-open runs the browser in its foreground. The opener
@@ -143,9 +249,8 @@
     XdgDesktop desktop;
     // The browser outlives the opener's wait, then tells whether xdg-open still runs,
     // writing to the output it was given as well.
-    const QByteArray body = QFile::encodeName(XdgDesktop::tool(QStringLiteral("sleep"))) + " " +
-                            QByteArray::number(platform::kLinkOpenerAnswerMs / 1000 + 2) +
-                            "\necho still here; echo still here >&2\n"
+    const QByteArray body = sleepLine(kPastTheWaitSeconds) +
+                            "echo still here; echo still here >&2\n"
                             "case \"$(cat /proc/$PPID/stat 2>/dev/null)\" in\n"
                             "  *') Z '*|'') echo 'done, xdg-open gone' >> \"$LOG\" ;;\n"
                             "  *) echo 'done, xdg-open running' >> \"$LOG\" ;;\n"
@@ -179,15 +284,21 @@
 {
     LinkCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "take");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "take");
     {
         XdgDesktop desktop;
         desktop.program(QStringLiteral("firefox"));
+        desktop.defaultProgram(QStringLiteral("mailto"), QStringLiteral("mailer"));
         desktop.removeOpener();
+        EXPECT_EQ(answerTo(kPage), "no opener");
         EXPECT_TRUE(openWithRealOpener(kPage));
+        EXPECT_TRUE(openWithRealOpener(kMail));
         EXPECT_TRUE(desktop.calls(QStringLiteral("firefox")).empty());
+        EXPECT_TRUE(desktop.calls(QStringLiteral("mailer")).empty());
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(catcher.caught, QList<QUrl>{kPage});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    EXPECT_EQ(catcher.caught, (QList<QUrl>{kPage, kMail}));
 }
 
 #include "url_handler_test.moc"
